The sorting tests accept too little. In the inquiry report, the patch and size blocks are matched only up to rangemax, so a block that is never closed passes. In a scan set-up, a sorting task is recognised by its opening tag alone, so a configuration that is cut off, or a task that carries a second feature's configuration, is named as if it were right. Please have the tests require closed blocks in the report, and one whole configuration per sorting task. Also cover a second set-up in the same session, which must send the same configurations again.

The header comment of this file promises two things: the inquiry report carries the scanner's sorting blocks as the scanner sent them, and a scan set-up sends each feature's configuration, whole, as a task of its own after setconfig. The word "whole" is the part that the present checks support least. I want the tests to hold the facade to it for all four features, and to say something about a set-up that is repeated.

In the report test, each fragment is searched for in strReport as plain text. The comment there admits that the patch and size fragments stop after rangemax and leave the rest of their blocks unchecked. Take a report that contains the sortsize fragment up to its closing rangemax tag and then breaks off. The find succeeds, EXPECT_NE is satisfied and the test passes, although the block has no end. What I need is a second question per block: is there a closing tag after the opening one?

The set-up test has a similar weakness in the way it names a task. It starts from TaskCommand(str) and then, for each of the four configuration names, replaces strWhat when the opening tag occurs in the text. Only the opening tag is looked at, and the last name that matches wins. The result is good enough for putting tasks in order, but it is not evidence that a task carries one complete configuration.

Two inputs show this. A task that contains `<sortsizeconfig>` and no closing tag gets the name sortsizeconfig today, exactly like a good one. With the new checks, the lookup of the whole element returns an empty string for it and the expectation fails with the task text printed. A task that carries both `<sortmultifeedconfig>` and `<sortpatchconfig>` is named sortpatchconfig today, because that name comes later in the list, and the multifeed element leaves no trace in strWhat. With the new checks, two opened elements are counted where at most one is allowed, so the test fails.

Both tests need the same operation, so I put it in one small helper, WholeElement. It returns the text from the opening to the closing tag of a named element, or an empty string when either tag is missing. The closing tag is searched for from the opening tag onwards, so a stray closing tag earlier in the text does not count. CDbSorter offers GetFeatureBlock, which is close to this, but it rebuilds the element around its content and returns a block that the caller must free. A test that judges what was really sent should look at the recorded text itself, so a plain string search suits better.

I could instead write out the exact content of the patch and size configurations and compare it literally. I decide against that, because nothing I know of the program states their values, and a guessed literal would be a poor check. Requiring the closing tag and a single element per task follows directly from the header comment and needs no such guess. The report gets the same treatment: the long fragments stay as they are, and a further loop asks only that sortbarcode, sortmultifeed, sortpatch and sortsize are each closed.

The four configuration names are now needed in more than one place, so they move into an array, kConfigElements, and the naming loop in the set-up test iterates over it. The names and their sequence are the same as in the braced list, so strWhat comes out the same for every task. The order matters there because the last match wins, and I keep it for that reason.

For the repeated set-up, the fixture gets a SentConfigs method that collects the whole configurations from the tasks recorded since the last Clear, in the order in which they were sent. SetUp already clears the record after the session begins, so the first set-up starts from nothing, and the new test clears it once more before the second. SetAttributes is documented as sending the configuration that the database builds, and the test changes no setting between the two calls, so the two lists should be equal. I compare only the sorting elements and not the entire task texts, because the envelope around them is not what this test is about.

An equality check alone could pass with two empty lists. The repeat test therefore first asserts that the first list has as many entries as kConfigElements, which is four. The test for single configurations needs a similar count at its end: a loop that only inspects tasks with a sorting element would be satisfied if no such task were sent. Together, the limit of one element per task and the total of four mean four separate sorting tasks.

Two comments have to follow. The one in the report test would be false if it still called the rest of the patch and size blocks unchecked, so it now points to the closing check. The header comment gains the behaviour of a second set-up. The existing expectations keep their strictness, and only the tests change, so the driver itself behaves as it does now.

@@ -1,7 +1,8 @@
 // dev_cdev_sorting_test.cpp: the sorting features of the simulated model
 // through the device facade: the driver's inquiry report carries the
 // scanner's sorting blocks as it sent them, and a scan set-up sends each
-// feature's configuration, whole, as a task of its own after setconfig.
+// feature's configuration, whole, as a task of its own after setconfig. A
+// second set-up in the same session sends the same configurations again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 #ifdef QVM_HAVE_SIMSETUP
+
+// The configuration elements of the four sorting features, in the order a scan set-up sends them.
+constexpr const char* kConfigElements[] = {"sortbarcodeconfig", "sortmultifeedconfig", "sortpatchconfig",
+                                           "sortsizeconfig"};
+
+// The named element of a text, from its opening to its closing tag; "" when either tag is missing.
+std::string WholeElement(const std::string& a_strText, const std::string& a_strName) {
+  const std::string strEnd = "</" + a_strName + ">";
+  const size_t sizetBegin = a_strText.find("<" + a_strName + ">");
+  if (sizetBegin == std::string::npos) return "";
+  const size_t sizetEnd = a_strText.find(strEnd, sizetBegin);
+  if (sizetEnd == std::string::npos) return "";
+  return a_strText.substr(sizetBegin, sizetEnd + strEnd.size() - sizetBegin);
+}
 
 // Each test starts with the interface open and a session begun. The tests read what the facade
 // sends from the simulator's recorded tasks.
@@ -28,6 +43,17 @@
   }
   void TearDown() override { m_dev.InterfaceClose(); }
 
+  // The whole sorting configurations sent since the last Clear, in the order sent.
+  std::vector<std::string> SentConfigs() const {
+    std::vector<std::string> vec;
+    for (const std::string& str : m_sim.Tasks())
+      for (const char* sz : kConfigElements) {
+        const std::string strElement = WholeElement(str, sz);
+        if (!strElement.empty()) vec.push_back(strElement);
+      }
+    return vec;
+  }
+
   // Declared before m_dev, which is built from its database. Members are destroyed in reverse
   // order, so the database outlives the facade.
   DevSimSetup m_sim;
@@ -38,7 +64,7 @@
   const std::string strReport = m_dev.GetReportInquiry();
   // The fragments are matched as plain text, so element order and the lack of white space between
   // tags count too. The patch and size fragments stop after rangemax and leave the rest of their
-  // blocks unchecked.
+  // blocks to the last loop, which checks that each block is closed.
   for (const char* sz : {"<sortbarcode><range><id>sortbarcoderulegroupcount</id><rangemin>1</rangemin><rangemax>4"
                          "</rangemax></range>",
                          "<sortmultifeed><enum><id>sortmultifeedpaperdestination</id><value>uppertray</value>"
@@ -46,6 +72,8 @@
                          "<sortpatch><range><id>sortpatchrulecount</id><rangemin>1</rangemin><rangemax>4</rangemax>",
                          "<sortsize><range><id>sortsizerulecount</id><rangemin>1</rangemin><rangemax>2</rangemax>"})
     EXPECT_NE(strReport.find(sz), std::string::npos) << sz << "\n" << strReport;
+  for (const char* sz : {"sortbarcode", "sortmultifeed", "sortpatch", "sortsize"})
+    EXPECT_NE(WholeElement(strReport, sz), "") << sz << "\n" << strReport;
 }
 
 TEST_F(DevSortingTest, AScanSetUpSendsEachFeatureAfterSetconfig) {
@@ -56,7 +84,7 @@
     std::string strWhat = TaskCommand(str);
     // A sorting element found in the text replaces the command name. That tells the four sorting
     // tasks apart by what they carry.
-    for (const char* sz : {"sortbarcodeconfig", "sortmultifeedconfig", "sortpatchconfig", "sortsizeconfig"})
+    for (const char* sz : kConfigElements)
       if (str.find(std::string("<") + sz + ">") != std::string::npos) strWhat = sz;
     if (strWhat != "getconfig") vecSent.push_back(strWhat);
   }
@@ -89,6 +117,30 @@
   }
 }
 
+TEST_F(DevSortingTest, EachSortingTaskCarriesOneWholeConfiguration) {
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev.SetAttributes(false, false));
+  for (const std::string& str : m_sim.Tasks()) {
+    int iOpened = 0;
+    for (const char* sz : kConfigElements) {
+      if (str.find(std::string("<") + sz + ">") == std::string::npos) continue;
+      iOpened++;
+      EXPECT_NE(WholeElement(str, sz), "") << str;
+    }
+    EXPECT_LE(iOpened, 1) << str;
+  }
+  // Without the count, a set-up that sends no sorting task at all would pass.
+  EXPECT_EQ(SentConfigs().size(), std::size(kConfigElements));
+}
+
+TEST_F(DevSortingTest, ASecondScanSetUpSendsTheSameConfigurationsAgain) {
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev.SetAttributes(false, false));
+  const std::vector<std::string> vecFirst = SentConfigs();
+  ASSERT_EQ(vecFirst.size(), std::size(kConfigElements));
+  m_sim.Clear();
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev.SetAttributes(false, false));
+  EXPECT_EQ(SentConfigs(), vecFirst);
+}
+
 #endif
 
 }  // namespace
